Sorting a list of names in natural order does the same work again and again. Each comparison in sortNaturally reads both names from the start, folding letters and measuring digit runs, so a long shared prefix such as "IMG_2024_" is scanned again every time a name is compared. The listing and the rename preview both sort this way, and the waste grows with the folder. Interpret each name once per sort and keep the comparisons cheap. The resulting order must stay exactly as it is, including for names that differ only in case or leading zeros. Some temporary memory during the sort is acceptable.

sortNaturally hands std::sort a lambda that calls naturalLess on two QByteArray values, and naturalLess is a thin wrapper over naturalCompare. So each comparison the sort makes starts two names from their first byte. When it reaches digits in both, it skips zeros and looks for the end of each run before it can decide anything. A sort makes on the order of n log n comparisons, so each name is interpreted many times although it never changes. File names in one folder also tend to share long prefixes, which is the worst case for a comparison that starts at the front.

The interpretation depends on one name alone, so I can do it once per name and store the result. What I want is a key whose plain byte comparison already gives the natural order. An ordinary byte goes into the key through foldAscii. A digit run becomes the byte '0', then an encoding of its length without leading zeros, then the remaining digits. The '0' marker works because any byte that is not a digit lies either below '0' or above '9', so it falls on the same side of the marker as of any real digit. Two runs both begin with the marker, so their lengths decide next, and only runs of equal length get as far as their digits.

The length has to sort correctly as bytes for a run of any size. A single byte would overflow on very long runs, and a fixed eight-byte field would add a lot to every short number. I write one 0xff byte for each full 255 in the length, then one byte with the remainder, which is at most 254. A length of 254 is the single byte 254, while 255 is 0xff followed by 0, which is larger, as it should be. In the ordinary case this costs one byte, and the encoding shows where it ends, so the digits after it cannot be confused with it.

Take "IMG_10.jpg" and "img_9.jpg". Today the comparison folds through the four prefix bytes, finds runs of two digits and one digit, and returns 1, and it repeats that walk whenever these two names meet. With keys, the first name becomes "img_", '0', the byte 2, "10", ".jpg", and the second becomes "img_", '0', the byte 1, "9", ".jpg". They differ at the length byte, 2 against 1, so "img_9.jpg" still comes first.

Keys discard case and leading zeros, so they cannot settle every pair. "IMG_1.jpg" and "img_01.JPG" both produce "img_", '0', the byte 1, "1", ".jpg". The contract of naturalCompare says that such names are ordered by their raw bytes, so for equal keys the lambda falls back to naturalLess. That puts "IMG_1.jpg" first, because 'I' is smaller than 'i'. I prefer this to appending the raw name to each key, since it leaves the tie rule in one place and costs extra only for names that really tie.

Rewriting naturalCompare to build two keys and compare them would give a single implementation, but it would allocate on each direct call and read both names to the end even when their first bytes differ. It should stay a direct walk. The part that must not drift is how a run is delimited, so I move the zero skipping and the digit scanning into two small helpers, skipZeros and skipDigits, that both the walk and the key builder use. The length and memcmp checks in naturalCompare keep working on the same i, j, ea and eb.

The key comparison relies on std::string::compare, which orders char values as unsigned bytes. That matters for UTF-8 names, whose bytes above 127 must sort after ASCII, just as they do with the unsigned char values in naturalCompare. A name that is a prefix of another, unless it ends inside one of the other's digit runs, gives a key that is a prefix too, so it comes first.

The sort now needs temporary memory for one key per name and a list of pairs. The QByteArray copies in that list share their data, so the names themselves are not duplicated. Copying rather than moving them in also leaves the caller's vector untouched until the sort has finished, so an allocation failure while the keys are built does not leave emptied names behind. The sorted names are then moved back into place.

A test should sort a mixed list with sortNaturally and check each neighbouring pair with naturalCompare, since agreement between the two is the property at risk. The list should hold runs of 254, 255 and 256 digits, a run of zeros alone, a digit against bytes on both sides of the digit range, UTF-8 names, a prefix pair, and names that differ only in case or leading zeros. Starting from several shuffles should always give the same result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,8 +13,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the zeros, or the digits, that start at at come to an end.
+size_t skipZeros(std::string_view s, size_t at) {
+    return std::min(s.find_first_not_of('0', at), s.size());
+}
+size_t skipDigits(std::string_view s, size_t at) {
+    while (at < s.size() && isDigit(static_cast<unsigned char>(s[at])))
+        ++at;
+    return at;
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Bytes whose plain comparison gives the natural order, except that names
+// differing only in case or leading zeros share a key. A digit run becomes
+// '0', which sorts against other bytes as any digit does, then its length
+// (0xff for each full 255, then the rest), then its digits.
+std::string sortKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 8);
+    for (size_t i = 0; i < name.size();) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!isDigit(c)) {
+            key += static_cast<char>(foldAscii(c));
+            ++i;
+            continue;
+        }
+        const size_t first = skipZeros(name, i);
+        i = skipDigits(name, first);
+        const size_t length = i - first;
+        key += '0';
+        key.append(length / 255, '\xff');
+        key += static_cast<char>(length % 255);
+        key.append(name, first, length);
+    }
+    return key;
 }
 
 }  // namespace
@@ -31,16 +68,10 @@
             // Compare the two runs by value without converting them, so a run
             // of any length works: drop leading zeros, then the longer run is
             // the larger, and runs of one length compare digit by digit.
-            while (i < na && pa[i] == '0')
-                ++i;
-            while (j < nb && pb[j] == '0')
-                ++j;
-            size_t ea = i;
-            while (ea < na && isDigit(pa[ea]))
-                ++ea;
-            size_t eb = j;
-            while (eb < nb && isDigit(pb[eb]))
-                ++eb;
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const size_t ea = skipDigits(a, i);
+            const size_t eb = skipDigits(b, j);
             if (ea - i != eb - j)
                 return ea - i < eb - j ? -1 : 1;
             if (const int c = std::memcmp(pa + i, pb + j, ea - i))
@@ -71,6 +102,15 @@
 }
 
 void sortNaturally(std::vector<QByteArray>& names) {
-    std::sort(names.begin(), names.end(),
-              [](const QByteArray& x, const QByteArray& y) { return naturalLess(x, y); });
+    // Each name is read once, into its key, and not again in every comparison.
+    std::vector<std::pair<std::string, QByteArray>> keyed;
+    keyed.reserve(names.size());
+    for (const QByteArray& name : names)
+        keyed.emplace_back(sortKey({name.constData(), size_t(name.size())}), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+        const int c = x.first.compare(y.first);
+        return c != 0 ? c < 0 : naturalLess(x.second, y.second);
+    });
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].second);
 }
